Some Session tests pass even when the behaviour they describe breaks. The settings test says a new home region waits for the next start, but it never changes the home region. The slot-saving test calls the other slots untouched after comparing one line, ignores the origin's y, and its second save could do nothing unnoticed. A fixture configuration that fails to copy is also ignored, so the tests run on the wrong configuration. Make these checks able to fail for the right reason, and cover the home region at the next start. Keep every existing check.

The clearest problem is at the end of settingsChangeProgramPath. Its last comment says that the home region takes effect at the next start and not now, and the line below it expects currentPosition().x() to be 3. The settings read from slot 2 already carry "3" as homeX, and the test changes only programPath and checkerPath before it calls saveSettings. A saveSettings that moved the small map at once would move it to 3 again, so the check cannot fail.

With example values, the present lines save homeX "3", and x is 3 whether the home region is applied at once or deferred. If the test saves homeX "8" and homeY "-4" instead, a deferred home region still leaves x at 3, while an immediate one gives 8. The existing expectation of 3 then decides between the two behaviours, so I keep it and also compare the whole position with the one taken before the save.

That shows only the "not now" half of the comment. The other half, that the value applies at the next start, has no check in this test. I add a separate test that saves the home region in one Session, lets that Session end, and opens slot 2 in a second Session on the same workspace. The small map must then stand at QPoint(8, -4). The declaration of MapState::reset says that a game opens around its home region, so this expectation rests on documented behaviour.

I put the first Session of that test in a block of its own. A next start means that the previous run is over, and two live Sessions on one database would be a different situation from the one the comment describes. The same test also confirms that the program path, which it leaves alone, still resolves to the slot's spiel2 folder, and that settings() returns the saved home texts.

The second weak spot is the last check of saveGameSlot. The comment there says that other slots are untouched, yet the test compares only the GameName line of slot 1. If the save wrote the faction name of slot 3 into slot 2, or damaged any other line of slot 1, the test would still pass. The claim covers five slots of 23 lines each, and one line of them is checked.

To check the claim as it is worded, I read all lines of the other slots just before the first save and compare them after both saves. I go through Configuration::line with kSlots and kBlockLines instead of comparing the raw lines() lists, because the claim is about slots and offsets, not about how the file happens to end. Each collected line starts with its slot number and offset, so a failed QStringList comparison shows at once which line changed.

saveSettings deserves the same treatment. Its declaration says that it writes four lines: the home x and y, the program path and the checker path. The present test reads back only ProgramPath from the configuration. I check all four stored texts, and I compare the remaining lines of slot 2 and the lines of the other slots with their state before the save. This is why the helper for a single slot accepts a list of offsets to leave out.

For saveGameSlot I do not compare the remaining lines of slot 3 itself. The declaration says only that the active game's values go into its block, and the exact set of lines is decided in the implementation. Asserting more would pin down something that I would have to look up first, so the new comparison stops at the borders of the slot.

The origin in the same test has a gap on the y side. The first save sets the origin to (-12, 7) and checks OriginX only. The second part then uses (99, 7) on level 1, so y has the same value in both steps. A save that wrote y despite the other level would store 7 over 7, and nothing could notice it. I check OriginY after the first save, use (99, 77) in the second part, and expect OriginY to remain "7".

The second save has one more weakness: everything expected of it is that something stays as it was. NewestTurn stays 301 and OriginX stays -12, and both would also hold if the second saveGameSlot call did nothing at all. I change the faction name to "Späher" before that call and expect the new name in the configuration. The unchanged turn and origin then prove that these values are held back, because the save demonstrably writes. The existing comment names only the newest turn and the origin as exceptions, so the faction name should be written as usual.

The fixture is the remaining problem. FixtureWorkspace ignores the results of QFile::copy and QFile::setPermissions. It removes any present configuration first, so a failed copy leaves the workspace without one, and Session creates a missing configuration by itself. badNumberStopsOpening would then probably open an empty slot 4 and report "opening must stop", which points at the parser although the file was never there. saveGameSlot would get through most of its checks on a fresh configuration before it stumbled over the name of slot 1.

I record the outcome in a member of FixtureWorkspace and verify it at the start of each test that uses the fixture. A QVERIFY inside the constructor looks simpler, but it only returns from the constructor, and the test would run on with the wrong configuration. Aborting the process would stop the test, but it would also take every later test with it. A flag checked in the test function ends exactly the affected test, with a message that names the fixture.

The flag is true only when both steps succeed. A copy that cannot be rewritten is as useless to the saving tests as a missing one, so the permission result belongs in it. Removing a file that does not exist is not a failure, so that result stays ignored. If an existing configuration cannot be removed, the copy fails because it does not overwrite its target, and the flag catches that case as well.

No existing expectation is dropped: the turn 301, the origin x of -12, the name "Nordreich" and the position x of 3 all stay. Only the inputs around them change where the old ones made a check empty. The program itself needs no change, because the new expectations follow from the comments in these tests and from the declarations of Session, MapState and Configuration.

@@ -24,19 +24,46 @@
     // Built before the constructor body runs, so its file paths can be used there; the
     // configuration lives as long as the FixtureWorkspace does.
     TempWorkspace ws;
+    // True once the fixture lies in the workspace and can be rewritten. Each test checks it first:
+    // without the file, Session would create a fresh configuration and the test would run on that.
+    bool seeded = false;
     FixtureWorkspace()
     {
+        const QString config = ws.file(QStringLiteral("tolvimar.cfg"));
         // QFile::copy does not overwrite an existing target, so any configuration already in the
         // workspace is removed first.
-        QFile::remove(ws.file(QStringLiteral("tolvimar.cfg")));
-        QFile::copy(fixture(QStringLiteral("config/tolvimar.cfg")),
-            ws.file(QStringLiteral("tolvimar.cfg")));
+        QFile::remove(config);
+        const bool copied = QFile::copy(fixture(QStringLiteral("config/tolvimar.cfg")), config);
         // The copy may carry the fixture's permissions. Owner read and write let saveGameSlot and
         // saveSettings rewrite it.
-        QFile::setPermissions(ws.file(QStringLiteral("tolvimar.cfg")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        seeded = copied
+            && QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 };
+
+// The lines of one slot without the offsets in `except`. Each starts with its slot and offset, so
+// a failed comparison names the line that changed.
+QStringList slotLines(const Configuration &config, int game, const QList<int> &except = {})
+{
+    QStringList result;
+    for (int offset = 0; offset < Configuration::kBlockLines; ++offset) {
+        if (except.contains(offset))
+            continue;
+        result << QStringLiteral("%1/%2: %3").arg(game).arg(offset).arg(config.line(game, offset));
+    }
+    return result;
+}
+
+// The lines of every slot but the given one.
+QStringList otherSlotLines(const Configuration &config, int game)
+{
+    QStringList result;
+    for (int other = 1; other <= Configuration::kSlots; ++other) {
+        if (other != game)
+            result << slotLines(config, other);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,6 +104,7 @@
     void valuesOfTheSlot()
     {
         FixtureWorkspace f;
+        QVERIFY2(f.seeded, "the fixture configuration is not in place");
         ScriptedPrompter prompter;
         Session session(f.ws.path(), prompter);
         session.openGame(1, QStringLiteral("Nordreich"), QStringLiteral("Kalmora"));
@@ -146,6 +174,7 @@
     void badNumberStopsOpening()
     {
         FixtureWorkspace f;
+        QVERIFY2(f.seeded, "the fixture configuration is not in place");
         ScriptedPrompter prompter;
         Session session(f.ws.path(), prompter);
         try {
@@ -165,6 +194,7 @@
     void saveGameSlot()
     {
         FixtureWorkspace f;
+        QVERIFY2(f.seeded, "the fixture configuration is not in place");
         ScriptedPrompter prompter;
         Session session(f.ws.path(), prompter);
         session.openGame(3, QStringLiteral("Neu benannt"), QStringLiteral("Sulvitan"));
@@ -175,6 +205,7 @@
         g.base = 10;
         session.setGame(g);
         session.mapState().setOrigin(QPointF(-12, 7));
+        const QStringList otherSlots = otherSlotLines(f.ws.config(), 3);
         session.saveGameSlot();
         Configuration c = f.ws.config();
         QCOMPARE(c.line(3, Configuration::GameName), QStringLiteral("Neu benannt"));
@@ -183,21 +214,28 @@
         QCOMPARE(c.line(3, Configuration::FactionNumber), QStringLiteral("4711"));
         QCOMPARE(c.line(3, Configuration::NewestTurn), QStringLiteral("301"));
         QCOMPARE(c.line(3, Configuration::OriginX), QStringLiteral("-12"));
+        QCOMPARE(c.line(3, Configuration::OriginY), QStringLiteral("7"));
         QCOMPARE(c.line(3, Configuration::IdentifierBase), QStringLiteral("10"));
+        QCOMPARE(otherSlotLines(c, 3), otherSlots);
 
         // An older turn leaves the newest turn alone; a level other than 0 the origin.
         g.newestTurn = 212;
-        // 212 is below the stored 301, so NewestTurn stays 301.
+        // 212 is below the stored 301, so NewestTurn stays 301. The new faction name is stored
+        // all the same, which shows that the second save does write.
+        g.factionName = QStringLiteral("Späher");
         session.setGame(g);
         session.mapState().setLevel(1);
-        // On level 1 the origin 99 is not stored, and OriginX keeps -12.
-        session.mapState().setOrigin(QPointF(99, 7));
+        // On level 1 the origin (99, 77) is not stored: OriginX keeps -12 and OriginY keeps 7.
+        session.mapState().setOrigin(QPointF(99, 77));
         session.saveGameSlot();
         c = f.ws.config();
+        QCOMPARE(c.line(3, Configuration::FactionName), QStringLiteral("Späher"));
         QCOMPARE(c.line(3, Configuration::NewestTurn), QStringLiteral("301"));
         QCOMPARE(c.line(3, Configuration::OriginX), QStringLiteral("-12"));
-        // Other slots are untouched.
+        QCOMPARE(c.line(3, Configuration::OriginY), QStringLiteral("7"));
+        // Other slots are untouched, in every line.
         QCOMPARE(c.line(1, Configuration::GameName), QStringLiteral("Nordreich"));
+        QCOMPARE(otherSlotLines(c, 3), otherSlots);
     }
 
     // saveSettings takes effect on the open game at once: game().programPath becomes absolute
@@ -205,20 +243,61 @@
     void settingsChangeProgramPath()
     {
         FixtureWorkspace f;
+        QVERIFY2(f.seeded, "the fixture configuration is not in place");
         ScriptedPrompter prompter;
         Session session(f.ws.path(), prompter);
         session.openGame(2, QStringLiteral("Südmark"), QStringLiteral("Sulvitan"));
         Session::Settings s = session.settings();
         QCOMPARE(s.homeX, QStringLiteral("3"));
         QCOMPARE(s.programPath, QStringLiteral("spiel2/"));
+        const QPoint position = session.mapState().currentPosition();
+        const QList<int> written {Configuration::HomeX, Configuration::HomeY,
+            Configuration::ProgramPath, Configuration::CheckerPath};
+        const QStringList otherLines = slotLines(f.ws.config(), 2, written);
+        const QStringList otherSlots = otherSlotLines(f.ws.config(), 2);
+        s.homeX = QStringLiteral("8");
+        s.homeY = QStringLiteral("-4");
         s.programPath = QStringLiteral("anderswo/");
         s.checkerPath = QStringLiteral("/opt/check");
         session.saveSettings(s);
         QCOMPARE(session.game().programPath, f.ws.path() + QStringLiteral("/anderswo/"));
         QCOMPARE(session.game().checkerPath, QStringLiteral("/opt/check"));
-        QCOMPARE(f.ws.config().line(2, Configuration::ProgramPath), QStringLiteral("anderswo/"));
-        // The home region takes effect at the next start, not now.
+        // The four lines are written, and no other line of the configuration changes.
+        const Configuration c = f.ws.config();
+        QCOMPARE(c.line(2, Configuration::HomeX), QStringLiteral("8"));
+        QCOMPARE(c.line(2, Configuration::HomeY), QStringLiteral("-4"));
+        QCOMPARE(c.line(2, Configuration::ProgramPath), QStringLiteral("anderswo/"));
+        QCOMPARE(c.line(2, Configuration::CheckerPath), QStringLiteral("/opt/check"));
+        QCOMPARE(slotLines(c, 2, written), otherLines);
+        QCOMPARE(otherSlotLines(c, 2), otherSlots);
+        // The home region takes effect at the next start, not now: x stays 3 although 8 is saved.
         QCOMPARE(session.mapState().currentPosition().x(), 3);
+        QCOMPARE(session.mapState().currentPosition(), position);
+    }
+
+    // The next start: a second Session on the workspace opens the small map at the saved home
+    // region.
+    void homeRegionAtNextStart()
+    {
+        FixtureWorkspace f;
+        QVERIFY2(f.seeded, "the fixture configuration is not in place");
+        ScriptedPrompter prompter;
+        {
+            // The first Session ends with this block, before the second one opens the workspace.
+            Session session(f.ws.path(), prompter);
+            session.openGame(2, QStringLiteral("Südmark"), QStringLiteral("Sulvitan"));
+            Session::Settings s = session.settings();
+            s.homeX = QStringLiteral("8");
+            s.homeY = QStringLiteral("-4");
+            session.saveSettings(s);
+        }
+        Session next(f.ws.path(), prompter);
+        next.openGame(2, QStringLiteral("Südmark"), QStringLiteral("Sulvitan"));
+        QCOMPARE(next.mapState().currentPosition(), QPoint(8, -4));
+        QCOMPARE(next.settings().homeX, QStringLiteral("8"));
+        QCOMPARE(next.settings().homeY, QStringLiteral("-4"));
+        // The program path was saved as it was read.
+        QCOMPARE(next.game().programPath, f.ws.path() + QStringLiteral("/spiel2/"));
     }
 };
 
